The golden test runs the compressor and then the decompressor on each file as one case. If compression fails, that case stops, and nobody learns whether the golden file can still be restored. The two directions should be reported as separate tests, and a failed run with one set of options should not keep the remaining runs from happening.

Files listed as disputed are barely checked today: whatever the compressor writes for them is accepted. Their output should have to decompress to the input, and an entry whose output matches the golden file again should fail as out of date.

The test ReproducedAndRestored does two jobs in sequence. It reads the golden file and the input, compresses the input with one or two option sets, compares the result with the golden bytes, and then decompresses the golden file with -c1 and with -c0. The preparation and both jobs use ASSERT_TRUE, which returns from the test body at the first failure. That is right for the preparation, because nothing useful can follow if the golden file cannot be read. It is wrong between the two jobs, because decompressing a golden file does not depend on the compressor at all.

Take an input of 100000 bytes. It is below 200000, so option_sets holds both {"-t2"} and {"-c0", "-t1"}. Suppose the -t2 compression exits with an error. At present ASSERT_TRUE(compress(...)) ends the body there, so the -c0 -t1 run never happens and neither decompression mode is tried. The report shows one failure and says nothing about the other three runs. Someone looking at it cannot tell a broken compressor from a program that does not start. With the new structure the -t2 failure is recorded, the loop moves on to -c0 -t1, and restoring the golden file is a test of its own with its own result.

The second weakness is the disputed branch. kDisputed is meant for files on which scrimp, following the text, disagrees with the golden file. When an input is found there, the test records the reason, prints a DISPUTED line and compares nothing. The compressor could write damaged bytes with exit status 0, and the case would still pass. The map is empty now, so no file escapes the comparison today, but the first entry added would switch off the check on the compressor's output for that file exactly where its bytes are in question.

Two things can still be required of a disputed file. Its output must decompress to the original bytes, since a disagreement about the encoding does not excuse losing data. It must also differ from the golden file, because that difference is the only reason for the entry. If produced equals expected, the entry is out of date, and leaving it in place would hide a later regression. For such an entry the present branch prints DISPUTED and passes, while the new branch fails with a message that asks for the entry to be removed from kDisputed. I apply this to every option set, because the comment describes a disagreement with the golden file and not one that depends on the options.

Both the restoring test and the disputed branch need to decompress a file in the two modes and compare the result with original, so that loop belongs in one place. I turn Golden into a real fixture with a protected helper, expect_restored, that takes the path of a compressed file. The shared preparation goes into SetUp. GoogleTest skips the test body when SetUp has a fatal failure, so the ASSERT checks on the golden file, the input and its size keep their present effect for both tests. The members dir, log and input are initialized in declaration order, and dir has to come first because log is built from it.

I considered keeping a single test and only replacing the ASSERT macros with non-fatal checks. That would let all the runs happen, but the report would still contain one result per file for two independent questions. Two TEST_P bodies on the same fixture give each direction its own name, and the existing instantiation serves both of them. The cost is that ReproducedAndRestored disappears in favour of Reproduced and Restored, so any test filter that spells out the old name has to be adjusted. The reading and size checks also run twice per file, which is cheap next to running the program.

Inside the loops, a run that fails or leaves no readable output calls ADD_FAILURE and continues. This is as strict as the present assertion, since the test still fails, but the next option set or mode gets its turn. The comparison is skipped for that run only, so an empty string is never compared with the golden bytes to produce a second, misleading message.

Continuing after a failure makes the scratch file names matter. At present both compressions write to out.sc and both decompressions write to restored. If a second run exited with status 0 without writing anything, the test would read what the first run left behind and accept it. I therefore put the first option into the name of the compressed file, which gives out-t2.sc and out-c0.sc. The restored file takes the name of the compressed file plus the mode, for example out-t2.sc-c1. No run can then read another run's result, even when a disputed input below 200000 bytes goes through all four combinations.

For an undisputed file the requirements do not change. A file of 300000 bytes is still compressed with -t2 only and compared byte for byte, and its golden file is still restored with -c1 and -c0, both with -t2. I do not decompress the produced file again in that case, because once it equals the golden file, the restoring test already covers those same bytes. The extra decompression is worth its time only where the byte comparison cannot serve.

Because kDisputed is empty, the stricter branch does nothing in an ordinary run, and its rules have to be readable where someone would add an entry. The comment above the map therefore states what is still demanded of a disputed file. The comment at the top of the file should also say that the two directions are tested separately, so that nobody merges them again for brevity.

@@ -2,6 +2,8 @@
 // implementations: a round trip alone cannot show that the bytes are right.
 // Every golden file must be reproduced byte for byte (with -t2, and for the
 // inputs below 200 KB also with -c0 -t1) and restored by the decompressor.
+// The two directions are separate tests: a fault in the compressor must not
+// hide whether the golden files can still be read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,47 +40,69 @@
 }
 
 // Files on which scrimp, reading the text, disagrees with the golden file;
-// each entry says which sentence decides it. Empty: every file matches.
+// each entry says which sentence decides it. The output for such a file must
+// still decompress to the input, and must differ from the golden file: an entry
+// that matches again is out of date. Empty: every file matches.
 const std::map<std::string, std::string> kDisputed = {};
 
-class Golden : public ::testing::TestWithParam<GoldenCase> {};
+class Golden : public ::testing::TestWithParam<GoldenCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(read_file(GetParam().expected, expected)) << GetParam().expected;
+    ASSERT_TRUE(read_file(input, original)) << input;
+    ASSERT_EQ(original.size(), GetParam().bytes);
+  }
 
-TEST_P(Golden, ReproducedAndRestored) {
-  const GoldenCase& c = GetParam();
+  // Decompresses `compressed` with -c1 and with -c0; both must give the input.
+  void expect_restored(const std::string& compressed) {
+    std::string name = std::filesystem::path(compressed).filename().string();
+    for (const char* mode : {"-c1", "-c0"}) {
+      std::string restored_path = dir.file(name + mode);
+      std::string restored;
+      if (!decompress(compressed, restored_path, {mode, "-t2"}, log) ||
+          !read_file(restored_path, restored)) {
+        ADD_FAILURE() << "cannot decompress " << compressed << " with " << mode;
+        continue;
+      }
+      EXPECT_TRUE(restored == original) << compressed << " " << mode << ": "
+                                        << hex_prefix_diff(restored, original);
+    }
+  }
+
   ScratchDir dir;
   std::string log = dir.file("log");
-  std::string input = shared_path(c.input);
+  std::string input = shared_path(GetParam().input);
   std::string expected;
-  ASSERT_TRUE(read_file(c.expected, expected)) << c.expected;
   std::string original;
-  ASSERT_TRUE(read_file(input, original));
-  ASSERT_EQ(original.size(), c.bytes);
+};
+
+TEST_P(Golden, Reproduced) {
+  const GoldenCase& c = GetParam();
 
   std::vector<std::vector<std::string>> option_sets{{"-t2"}};
   if (c.bytes < 200000) option_sets.push_back({"-c0", "-t1"});
   auto disputed = kDisputed.find(c.input);
   for (const auto& options : option_sets) {
-    std::string out = dir.file("out.sc");
-    ASSERT_TRUE(compress(input, out, options, log)) << options[0];
+    std::string out = dir.file("out" + options[0] + ".sc");
     std::string produced;
-    ASSERT_TRUE(read_file(out, produced));
+    if (!compress(input, out, options, log) || !read_file(out, produced)) {
+      ADD_FAILURE() << "cannot compress " << c.input << " with " << options[0];
+      continue;
+    }
     if (disputed != kDisputed.end()) {
       RecordProperty("disputed", disputed->second);
       std::cout << "[ DISPUTED ] " << c.input << ": " << disputed->second << "\n";
+      EXPECT_FALSE(produced == expected)
+          << c.input << " with " << options[0] << " matches: remove it from kDisputed";
+      expect_restored(out);
     } else {
       EXPECT_TRUE(produced == expected)
           << c.input << " with " << options[0] << ": " << hex_prefix_diff(produced, expected);
     }
   }
-  for (const char* mode : {"-c1", "-c0"}) {
-    std::string restored_path = dir.file("restored");
-    ASSERT_TRUE(decompress(c.expected, restored_path, {mode, "-t2"}, log));
-    std::string restored;
-    ASSERT_TRUE(read_file(restored_path, restored));
-    EXPECT_TRUE(restored == original) << c.input << " " << mode << ": "
-                                      << hex_prefix_diff(restored, original);
-  }
 }
+
+TEST_P(Golden, Restored) { expect_restored(GetParam().expected); }
 
 INSTANTIATE_TEST_SUITE_P(Files, Golden, ::testing::ValuesIn(golden_cases()),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) {
